An option marked `exact` can only be given its value as a separate argument. When a user writes the common form `-name=value`, the whole text is treated as an unknown option and the read stops there. Please accept `-name=value` for exact options, for both text and number values, under the same checks that a separate value gets. A switch written with `=value` should remain a fault. Options that are not exact ignore whatever follows their name, and that must not change. Values given as the next argument must keep working as they do today.

An exact rule is recognised by a single `std::strcmp` between the option text and `rule.name`, so the option has to end where the name ends. If a user writes an equals sign and a value directly after the name, the comparison fails, no rule is found, and `readOptions` returns the position as a fault. The value can only come from `argv[position + 1]`. The form with the equals sign is so common on command lines that people will type it without thinking, and the fault they get looks like a misspelled option name.

The feature belongs to exact rules only. An inexact rule matches when the option merely begins with its name, and the header states that whatever follows is ignored, so `-file` names the option `f`. For such a rule, `-f=x` already means `f` with its value in the next argument. Reading the `x` as the value would change what an accepted command line does today. An exact rule has no such freedom, because text after its name does not match it at all, so giving that text a meaning fills an unused place in the syntax.

I want the match itself to find the value, because `namesRule` is where the end of the name is known. It gets a third parameter, `attached`, which is pointed just past the equals sign when an exact rule matches in that form. The alternative is to look for the first `=` in `readOptions` before the lookup and compare only the part in front of it. That would have to copy or measure the name for every argument, and it would cut inexact options at a character that they are supposed to ignore. Comparing `std::strlen(rule.name)` characters and then inspecting the next one is simpler and needs no copy.

The comparison stays safe for short options. `std::strncmp` stops at the terminating null of the shorter string, so `option[length]` is read only when all the characters of the name have matched. That next character must be the terminator or an equals sign, otherwise the rule does not match. An exact rule named `s` therefore still refuses `-sp`, and it also refuses `-sp=x`. Because `attached` is written only on the path that returns true, a failed rule cannot leave a stale pointer for a later one.

The value checks now sit directly in the loop, mixed with the code that steps over the consumed argument. With two sources of values I would either duplicate the checks or separate them from the stepping. I prefer a helper, `storeValue`, that takes a value and a rule, stores the text or the number, and returns false at a fault. Both forms go through it, so the range limits and the collection into `all` cannot drift apart. The loop then only picks the source and advances `position` when the value came from the next argument.

Take an exact number rule named `days` with `lowest` 1 and `highest` 365, and suppose `-days=30` stands at index 2. Under the present lines `std::strcmp` compares `days=30` with `days`, finds them different, and the function returns 2. Under the new lines the four characters match, the next one is `=`, and `attached` points at `30`. The number 30 is stored, and the loop goes on with index 3. With `-days=400` the range check fails and the result is 2. The field then holds 400, just as it does when an out-of-range number is given separately, because the number is written before it is compared.

Text values need one decision. The present code refuses a text that begins with `-`, because it probably is the next option after a forgotten value. That reason does not apply to an attached value, so accepting `-name=-x` is tempting. However, the header promises callers that a text value does not begin with `-`, and a command may rely on that. I keep the refusal for both forms and word the comment to give both reasons. A negative number is no problem in either form, since this check applies to text alone.

An empty attached value follows the separate form as well. A separate empty argument is currently accepted as a text value, so `-name=` stores an empty text, while for a number `parseNumber` finds no digit or sign and the argument is at fault. Only the first equals sign after the name separates, so `-name=a=b` gives the text `a=b`. A switch has no place for a value, so an exact switch with an attached value must return its own position instead of being set. An inexact switch never gets an `attached` pointer and is still set.

The signature of `readOptions` and the meaning of its result stay the same, so the callers need no change. The first matching rule still wins. An inexact rule placed before an exact one can therefore claim the new form too, just as it claims the plain spelling. The reverse order matters more: if an exact rule precedes an inexact one with the same beginning, `-name=x` now goes to the exact rule. Such a table is unlikely, but the tables of both commands still have to be checked for it.

Tests should pin down a text and a number in the attached form, each followed by another option, to prove that no argument is skipped. They should also cover an attached number outside its range, an attached text beginning with `-`, an empty attached value of each kind, and an exact switch with a value, checking the returned index at every fault. One case with an inexact option written as `-f=x` and a separate value should confirm that the separate value is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's options and operands from argv against a table of OptionRule entries. Each
- * argument is classed as an operand, a switch, or an option that takes the next argument as text
- * or as a range-checked number. The first argument at fault stops the read and its index is
- * returned; 0 means every argument was accepted.
+ * argument is classed as an operand, a switch, or an option that takes a value as text or as a
+ * range-checked number. The value is the next argument or, for an exact option, may also be
+ * attached to the name: "-name=value". The first argument at fault stops the read and its index
+ * is returned; 0 means every argument was accepted.
  */
 #include "cmd/shell/options.h"
 
@@ -17,8 +18,18 @@
 // Inexact rules match when the option begins with the name in any case; only the option is folded,
 // so rule names must be lowercase. A shorter option fails at its '\0', so nothing beyond it is
 // read.
-bool namesRule(const char* option, const OptionRule& rule) {
-  if (rule.exact) return std::strcmp(option, rule.name) == 0;
+// Exact rules match when the option is the name as spelled, alone or followed by '=' and a value;
+// in the second case `*attached` is pointed at the value, which may be empty. It is left alone
+// otherwise: an inexact rule ignores whatever follows its name, a '=' included.
+bool namesRule(const char* option, const OptionRule& rule, const char** attached) {
+  if (rule.exact) {
+    const size_t length = std::strlen(rule.name);
+    if (std::strncmp(option, rule.name, length) != 0) return false;
+    if (option[length] == '\0') return true;
+    if (option[length] != '=') return false;
+    *attached = option + length + 1;
+    return true;
+  }
   for (size_t i = 0; rule.name[i] != '\0'; ++i) {
     if (foldCase(option[i]) != rule.name[i]) return false;
   }
@@ -49,6 +60,21 @@
   return true;
 }
 
+// Checks a value against its rule and stores it; false means the value is at fault. Separate and
+// attached values both pass through here, so the two forms are accepted or refused alike.
+bool storeValue(const char* value, const OptionRule& rule) {
+  if (rule.text != nullptr) {
+    // Callers are promised a text that does not begin with '-'. As a separate argument, such a
+    // text is taken for a forgotten value followed by the next option.
+    if (value[0] == '-') return false;
+    *rule.text = value;
+    if (rule.all != nullptr) rule.all->push_back(value);
+    return true;
+  }
+  return parseNumber(value, rule.number) && *rule.number >= rule.lowest &&
+         *rule.number <= rule.highest;
+}
+
 }  // namespace
 
 int32_t readOptions(int32_t argc, const char* const* argv, int32_t first, const OptionRule* rules,
@@ -63,27 +89,23 @@
       continue;
     }
     const OptionRule* rule = nullptr;
+    // The value within this argument, if it has the form "-name=value" and names an exact rule.
+    const char* attached = nullptr;
     // The first matching rule wins, so a rule that is a prefix of another must come after it.
     for (size_t i = 0; i < ruleCount && rule == nullptr; ++i) {
-      if (argument[1] != '\0' && namesRule(argument + 1, rules[i])) rule = &rules[i];
+      if (argument[1] != '\0' && namesRule(argument + 1, rules[i], &attached)) rule = &rules[i];
     }
     if (rule != nullptr && rule->flag != nullptr) {
+      // A switch takes no value, so an attached one is at fault.
+      if (attached != nullptr) return position;
       *rule->flag = true;
       continue;
     }
-    const char* value = position + 1 < argc ? argv[position + 1] : nullptr;
-    if (rule == nullptr || value == nullptr) return position;
-    if (rule->text != nullptr) {
-      // A text value starting with '-' is taken for a forgotten value followed by the next option.
-      if (value[0] == '-') return position;
-      *rule->text = value;
-      if (rule->all != nullptr) rule->all->push_back(value);
-    } else if (!parseNumber(value, rule->number) || *rule->number < rule->lowest ||
-               *rule->number > rule->highest) {
-      return position;
-    }
-    // Steps over the value just consumed.
-    ++position;
+    const char* next = position + 1 < argc ? argv[position + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
+    if (rule == nullptr || value == nullptr || !storeValue(value, *rule)) return position;
+    // Steps over the value just consumed, unless it was part of this argument.
+    if (attached == nullptr) ++position;
   }
   return 0;
 }
